In the deep YAML readers, an anchor name that is used twice can resolve to the wrong node. An alias inside a collection that reuses an earlier anchor's name silently gets the earlier node, although the alias means the collection still being read and should be refused. When a node inside an anchored collection reuses the collection's name, later aliases get the collection instead of the inner node, which carried the name last. Both readers should give a name to its latest carrier from the start of that node. The refusal text and the results for other aliases should stay the same.

Both readers register an anchor only when its node is complete. For a scalar that is harmless, because a scalar is complete as soon as its event arrives. For a collection it means that the name is stored at the end event, while YAML gives the name to the node from its start. Everything that happens between the start and the end of the collection therefore sees a stale table.

In LoadDeepYaml, the start event puts the name into the anchor member of Open, and the anchors map does not change. The end event then calls the anchor lambda, which erases any earlier entry and emplaces the new one. The comment on that lambda says that a later anchor of the same name hides the earlier one, but the hiding begins too late. LoadDeepYamlTree does the same with the open_anchors vector and its own copy of the lambda.

The first consequence shows with a document of two entries, a: &n 1 and b: &n [*n]. The scalar stores n with the value 1. The sequence starts, and n still leads to that scalar. The alias lookup succeeds, so b becomes a sequence that holds 1. The most recent node that carries n before the alias is the sequence itself, so the alias asks for a node that would contain itself.

The alias branch already means to refuse this case. Its comment says that a missing name is either never defined or still open, and that an open one would contain itself. The header makes the same promise for an anchor that is not yet complete. The check only works while the name is new, because an earlier complete node of the same name makes the lookup succeed.

The second consequence is the reverse. Take a: &n [&n 1, 2] followed by b: *n. The inner scalar stores n first. When the sequence ends, the lambda erases that entry and stores the sequence, so b is the whole sequence. The inner scalar starts after the sequence does, so it is the last node to carry n before the alias, and b should be 1. The present code orders the carriers by where they end, and the order that counts is where they start.

Erasing the name at the start event would be the smallest repair, and it would fix the first case. It would not fix the second, because the end of the outer collection would still overwrite what the inner node had registered. The end event has to know whether the name still belongs to the collection that is closing, so some identity for each carrier is needed.

I give every anchored node a start number from a counter. The table maps a name to an Owner, which holds the start number of the latest carrier and, once that carrier is complete, its node. Opening a named collection binds the name with a new number and an empty node. Closing it fills in the node only when the stored number is still the collection's own number. An alias succeeds only when the Owner has a node.

Under the new lines, the first document binds n to the scalar and then binds it again when the sequence opens, which clears the node. The alias finds an Owner without a node and the reader throws the existing text, naming *n. In the second document the sequence takes start number 1 and the scalar takes 2. At the sequence's end the numbers differ, so n stays with the scalar and b reads as 1.

The two readers differ only in what they call a node: one keeps a YAML::Node and the other a std::uint32_t. I therefore write the bookkeeping once as a class template, Anchors, and use it in both. Fixing the two lambdas separately would leave two copies of a rule that is now subtler than before, and this rule is easy to get right in one place and wrong in the other. The alias refusal moves into the template too, since both readers build the same sentence from the same mark.

YAML::Node needs some care here. The comment on Open warns that assigning to a bound YAML::Node rewrites the node it refers to. If I assigned a new value over an engaged optional, rebinding a name could overwrite an earlier node in the finished tree. So Bind calls reset on the optional, and the node goes in later through emplace. The present lambda avoids the same trap with erase followed by emplace. For the integer type the distinction does not matter, but the same code serves both.

Collections without an anchor still need an entry on the stack in Anchors, because Close has to match the innermost Open. They carry an empty name, which Close recognises and skips, so they never touch the table. Two nested collections with the same name also work: an alias in the inner one is refused, and after both have ended the name belongs to the inner one, which started last.

Find returns a reference into the map. That is safe, because each caller passes the result straight to add or builder.Alias before the next event is read, and neither call binds a name. In the tree reader the builder still has to be told whether a collection is anchored, so the name goes into a local string that serves both anchors.Open and the last argument of builder.Open. The anchor member of Open has no purpose left and goes away.

Callers will notice two differences, both limited to documents that reuse a name. Some of those that load today will be refused, and some aliases will give the inner node. I accept the refusal because the text would otherwise be read as something it does not say. Names used once, and names reused one after the other with no alias to the name inside its new carrier, resolve as they do now: base: &b {v: 1} with use: *b binds at the map's start and is complete at its end, before the alias arrives.

Tests should cover both readers with the same texts. One should expect std::runtime_error for the alias inside the sequence that reuses n. One should expect 1 for the alias after the sequence whose element reuses n. A third should reuse a name in sequence, with an alias after each use, and check that the first aliased value is still intact at the end, which guards against assigning over a YAML::Node. An anchored collection inside another of the same name completes the set.

@@ -74,7 +74,74 @@
   YAML::Node node;
   bool is_map;
   std::optional<YAML::Node> key;
-  std::string anchor;
+};
+
+// The anchors of one document, for a reader that knows its nodes as `Node`. A name belongs to
+// the node that carried it last, counted from where that node starts: inside a collection that
+// reuses a name, the name no longer means the earlier node, and a collection that ends does not
+// take its name back from a node inside it.
+template <typename Node>
+class Anchors {
+ public:
+  // A scalar, which is complete as soon as it is read. An empty name is no anchor, here and in
+  // Open().
+  void Scalar(const std::string& name, const Node& node) {
+    if (name.empty()) return;
+    Bind(name).node.emplace(node);
+  }
+
+  // The start of a collection; every one is announced, with an anchor or without.
+  void Open(const std::string& name) {
+    if (!name.empty()) Bind(name);
+    open_.push_back({name, starts_});
+  }
+
+  // The end of the collection open innermost, which the reader knows as `node`.
+  void Close(const Node& node) {
+    const Collection done = std::move(open_.back());
+    open_.pop_back();
+    if (done.name.empty()) return;
+    Owner& owner = owners_.at(done.name);
+    if (owner.start == done.start) owner.node.emplace(node);
+  }
+
+  // The node that an alias event names; throws when there is no complete one.
+  const Node& Find(const yaml_event_t& event) const {
+    const std::string name = AnchorOf(event.data.alias.anchor);
+    const auto found = owners_.find(name);
+    if (found == owners_.end() || !found->second.node) {
+      // Either never defined or still open: an open one would contain itself.
+      throw std::runtime_error("The scene file's alias *" + name + " (" +
+                               Position(event.start_mark) +
+                               ") names no complete node before it");
+    }
+    return *found->second.node;
+  }
+
+ private:
+  // The node a name belongs to: its number among the anchored nodes in the order they start,
+  // and the node itself once it is complete.
+  struct Owner {
+    std::size_t start = 0;
+    std::optional<Node> node;
+  };
+  struct Collection {
+    std::string name;
+    std::size_t start;  // means nothing without a name
+  };
+
+  // Gives `name` to a node that starts now. The old node is dropped, never assigned to: that
+  // would rewrite a YAML::Node in the tree.
+  Owner& Bind(const std::string& name) {
+    Owner& owner = owners_[name];
+    owner.start = ++starts_;
+    owner.node.reset();
+    return owner;
+  }
+
+  std::map<std::string, Owner> owners_;
+  std::vector<Collection> open_;
+  std::size_t starts_ = 0;
 };
 
 // Makes every node of one document in the same memory, so that linking a child into its parent
@@ -115,7 +182,7 @@
   Parser parser(text);
   Arena arena;
   std::vector<Open> open;
-  std::map<std::string, YAML::Node> anchors;  // complete anchored nodes only
+  Anchors<YAML::Node> anchors;
   std::optional<YAML::Node> root;
 
   const auto add = [&](const YAML::Node& value) {
@@ -133,12 +200,6 @@
       top.node.force_insert(*top.key, value);
       top.key.reset();
     }
-  };
-  // A later anchor of the same name hides the earlier one.
-  const auto anchor = [&](const std::string& name, const YAML::Node& node) {
-    if (name.empty()) return;
-    anchors.erase(name);
-    anchors.emplace(name, node);
   };
   const auto result = [&]() { return root ? *root : YAML::Node(); };
 
@@ -152,22 +213,13 @@
         return result();
       case YAML_SCALAR_EVENT: {
         const YAML::Node node = arena.Scalar(e);
-        anchor(AnchorOf(e.data.scalar.anchor), node);
+        anchors.Scalar(AnchorOf(e.data.scalar.anchor), node);
         add(node);
         break;
       }
-      case YAML_ALIAS_EVENT: {
-        const std::string name = AnchorOf(e.data.alias.anchor);
-        const auto found = anchors.find(name);
-        if (found == anchors.end()) {
-          // Either never defined or still open: an open one would contain itself.
-          throw std::runtime_error("The scene file's alias *" + name + " (" +
-                                   Position(e.start_mark) +
-                                   ") names no complete node before it");
-        }
-        add(found->second);
-        break;
-      }
+      case YAML_ALIAS_EVENT:
+        add(anchors.Find(e));
+        break;
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
         if (open.size() >= max_depth) {
@@ -175,17 +227,17 @@
                                    Position(e.start_mark) + ")");
         }
         const bool is_map = e.type == YAML_MAPPING_START_EVENT;
+        anchors.Open(
+            AnchorOf(is_map ? e.data.mapping_start.anchor : e.data.sequence_start.anchor));
         open.push_back({arena.Collection(is_map ? YAML::NodeType::Map : YAML::NodeType::Sequence),
-                        is_map, std::nullopt,
-                        AnchorOf(is_map ? e.data.mapping_start.anchor
-                                        : e.data.sequence_start.anchor)});
+                        is_map, std::nullopt});
         break;
       }
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT: {
         Open done = std::move(open.back());
         open.pop_back();
-        anchor(done.anchor, done.node);
+        anchors.Close(done.node);
         add(done.node);
         break;
       }
@@ -200,14 +252,7 @@
   Parser parser(text);
   YamlTreeBuilder builder(max_nodes, std::move(root_keys));
   if (whole) builder.RefuseRepeatedRootKeys();
-  // The anchor of every collection open, and the complete anchored nodes.
-  std::vector<std::string> open_anchors;
-  std::map<std::string, std::uint32_t> anchors;
-  const auto anchor = [&](const std::string& name, std::uint32_t node) {
-    if (name.empty()) return;
-    anchors.erase(name);
-    anchors.emplace(name, node);
-  };
+  Anchors<std::uint32_t> anchors;  // by the builder's node numbers
   for (;;) {
     Event event;
     parser.Next(event.get());
@@ -236,20 +281,12 @@
                                  std::string_view(reinterpret_cast<const char*>(e.data.scalar.value),
                                                   e.data.scalar.length),
                                  !name.empty());
-        anchor(name, node);
-        break;
-      }
-      case YAML_ALIAS_EVENT: {
-        const std::string name = AnchorOf(e.data.alias.anchor);
-        const auto found = anchors.find(name);
-        if (found == anchors.end()) {
-          throw std::runtime_error("The scene file's alias *" + name + " (" +
-                                   Position(e.start_mark) +
-                                   ") names no complete node before it");
-        }
-        builder.Alias(found->second);
-        break;
-      }
+        anchors.Scalar(name, node);
+        break;
+      }
+      case YAML_ALIAS_EVENT:
+        builder.Alias(anchors.Find(e));
+        break;
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
         if (builder.Depth() >= max_depth) {
@@ -257,21 +294,19 @@
                                    Position(e.start_mark) + ")");
         }
         const bool is_map = e.type == YAML_MAPPING_START_EVENT;
-        open_anchors.push_back(
-            AnchorOf(is_map ? e.data.mapping_start.anchor : e.data.sequence_start.anchor));
+        const std::string name =
+            AnchorOf(is_map ? e.data.mapping_start.anchor : e.data.sequence_start.anchor);
+        anchors.Open(name);
         builder.Open(is_map ? YamlTree::Kind::Map : YamlTree::Kind::Sequence,
                      whole ? static_cast<int>(e.start_mark.line) : -1,
                      whole ? static_cast<int>(e.start_mark.column) : -1,
-                     !open_anchors.back().empty());
+                     !name.empty());
         break;
       }
       case YAML_SEQUENCE_END_EVENT:
-      case YAML_MAPPING_END_EVENT: {
-        const std::uint32_t node = builder.Close();
-        anchor(open_anchors.back(), node);
-        open_anchors.pop_back();
-        break;
-      }
+      case YAML_MAPPING_END_EVENT:
+        anchors.Close(builder.Close());
+        break;
       default:
         break;
     }
